Save Tape As can replace an existing file without asking. The dialog asks about the name as it was typed, but a name without a known extension is saved under a longer one. For example, typing "Rent 3.2026" with the plain text type writes "Rent 3.2026.txt", and an older tape of that name is lost silently.

The user should be asked before such a file is replaced. Anything but Yes should lead back to the dialog, with the full file name, file type and typed tape name still there. A refused replacement must not change the remembered folder and format.

The weakness sits between two steps of Choose. The dialog returns a path in `chosen`, and ResolveSaveTarget turns that path into the path that is really written. When the name ends in .txt, .csv or .pdf, the two agree. Any other name gets the extension of the chosen filter, so the written file is a different one from the file the dialog knows about.

QFileDialog in AcceptSave mode asks before it accepts a name that already exists, and nothing in Choose switches that question off. However, it can only check the name it returns. The extension that ResolveSaveTarget adds afterwards is outside its knowledge, and the present code returns the target without looking at the disk again.

The default suffix hides most of this, because the dialog adds it before its own check. In Qt's widget dialog, though, the suffix goes only to a name without any dot. A month written as 3.2026, a version number or a foreign extension such as .doc is enough to leave the name alone. For a calculator tape, a date with dots in the name is an ordinary thing to type.

Take the typed name "Rent 3.2026" with the plain text filter, in a folder that already holds "Rent 3.2026.txt". Today the dialog finds no file called "Rent 3.2026", so it accepts without a question. ResolveSaveTarget then yields "Rent 3.2026.txt" in Text format, Choose returns it, and the caller presumably writes over the old tape. With the new check, `target.path` differs from `LocalPath(chosen)` and the file exists, so a box asks whether "Rent 3.2026.txt" is to be replaced.

The common case must stay as quiet as it is. Typing "rent" under the CSV filter makes the dialog itself return "rent.csv", and the resolved path is the same. The comparison in ReplacesUnasked then finds no difference and asks nothing further, so the user sees at most the dialog's own question. The same holds for a name typed with ".pdf" under the text filter.

I could instead set DontConfirmOverwrite and ask about the resolved path every time. That would put the question in one place, but it would also give up the dialog's own question, which appears while the dialog is still open. It would also depend on each native dialog honouring the option. Asking only where the dialog could not have asked leaves the working part alone.

Another candidate is a QFileDialog subclass that refuses in accept(). This would suit Qt's widget dialog, which simply stays open. A native dialog has normally closed by the time Qt hears of the acceptance, so refusing there could leave exec() waiting for a window that is gone. Choose forces the widget dialog only when it is given a tape name, and the program also calls it without one, so both kinds matter. Running exec() again in a loop works for either.

The loop uses the same dialog object, which is what preserves the user's work. The tape name field belongs to the dialog, so its text survives a refusal. For the file name I offer the resolved path rather than the typed text, so the user sees the name that is actually in the way. If the user presses Save again without changing it, the dialog now knows the full name and asks its own question.

Offering a name takes three steps that belong together: select the filter, set the default suffix, select the file. The order matters, since selecting a filter can rewrite the extension of a name already in the dialog, so the file has to come last. The present code already does these steps in that order once. I put them in a local lambda, `offer`, which serves both the first opening and the return after a refusal. The first opening gets exactly the values it gets now.

For the wording I use the sentence QFileDialog itself asks with, looked up through `QFileDialog::tr`. The user then meets one phrasing for one question, and Qt's own translation applies wherever the program loads it, which it probably does but which should be checked. Otherwise the sentence appears in English. The box takes the dialog's title and stays on top for the same reason the dialog does. No is both the default and the escape button, so closing the box keeps the file. Its text is plain, so a file name cannot be taken for markup.

The memory of `folder_` needs care. At present it is set immediately after the dialog is accepted. If it stayed there, a refused replacement followed by Cancel would still move the starting folder for the next save. I therefore set both `folder_` and `format_` after the question has been settled. The comment at the top of the file, which says that an accepted dialog updates them, has to say so more exactly.

The comment on the filterSelected lambda needs the same attention. It justifies the captured references by saying that the lambda runs only during the exec() below. With a loop, it is the loop that bounds its life, and `dialog` and `formatOfFilter` still outlive it, so the reasoning holds with a changed word.

Two smaller cases remain. The check uses isFile, so a folder that happens to carry the resolved name raises no question, because offering to replace a folder would be wrong; the save then has to fail and be reported as it is today. The target's path is a std::filesystem::path while the dialog wants a QString, so a small conversion through UTF-16 is needed. It keeps names such as "März" intact on Windows and uses the forward slashes Qt expects.

A test should create "Rent 3.2026.txt" in a temporary folder, type "Rent 3.2026" and answer Yes, expecting that path back. A second test should answer No, check that the dialog returns with "Rent 3.2026.txt" and the tape name as typed, then cancel and expect nothing back. A following Choose should still start in the earlier folder and format. A third should save "rent" beside an unrelated file and see no question. The object name "ReplaceFile" on the box lets tests find it, as "SaveTapeAs" does for the dialog.

@@ -3,8 +3,10 @@
  * filter text in the order the dialog lists them, so a filter's position in that list maps back to
  * its format. Choose opens a QFileDialog at the remembered folder_ and format_, keeps the default
  * suffix in step with the filter, can add a row for the tape's name, and hands the answer to
- * ResolveSaveTarget. Only an accepted dialog updates folder_ and format_, which the next Choose in
- * the same object starts from.
+ * ResolveSaveTarget. That can add an extension the dialog knew nothing of, so Choose itself asks
+ * before a file under the longer name is replaced, and opens the dialog again when the user
+ * refuses. Only an accepted dialog whose file is settled updates folder_ and format_, which the
+ * next Choose in the same object starts from.
  */
 #include "TapeFileChooser.h"
 
@@ -16,9 +18,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <array>
+#include <filesystem>
 
 namespace reckora {
 
@@ -48,6 +52,33 @@
     }
     // A format missing from the table gets an empty filter.
     return {};
+}
+
+// A path of the system's file functions as Qt writes it, with forward slashes.
+QString FromLocalPath(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.generic_u16string());
+}
+
+// Whether saving to `target` replaces a file the dialog did not ask about. It asks about the name
+// it returns, `chosen`; "Rent 3.2026" is written as "Rent 3.2026.txt", which it never looked for.
+bool ReplacesUnasked(const QString& chosen, const SaveTarget& target) {
+    return target.path != LocalPath(chosen) && QFileInfo(FromLocalPath(target.path)).isFile();
+}
+
+// Asks whether the file at `path` may be replaced; any answer but Yes keeps it.
+bool MayReplace(QWidget& owner, const QString& title, const QString& path) {
+    // The words QFileDialog asks the same question with, so that Qt's translation serves here too.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, title, question.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, &owner);
+    box.setObjectName(QStringLiteral("ReplaceFile"));
+    // A file name is shown as it is, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // Above a main window that is always on top, like the dialog.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The name without its extension, when the extension is one of the formats'.
@@ -100,17 +131,22 @@
         // A filter not in the list counts as plain text.
         return index >= 0 ? Filters[static_cast<std::size_t>(index)].format : TapeFormat::Text;
     };
-    dialog.selectNameFilter(FilterOf(format_));
-    // setDefaultSuffix takes the extension without its dot, hence mid(1).
-    dialog.setDefaultSuffix(TapeFileExtension(format_).mid(1));
+    // Puts a file and its format into the dialog. The file comes last: selecting a filter can
+    // change the extension of the name already there.
+    const auto offer = [&dialog](const QString& file, TapeFormat format) {
+        dialog.selectNameFilter(FilterOf(format));
+        // setDefaultSuffix takes the extension without its dot, hence mid(1).
+        dialog.setDefaultSuffix(TapeFileExtension(format).mid(1));
+        dialog.selectFile(file);
+    };
     // The suggestion's own known extension is replaced by the remembered format's.
-    dialog.selectFile(BaseName(suggestedName) + TapeFileExtension(format_));
+    offer(BaseName(suggestedName) + TapeFileExtension(format_), format_);
     // Another file type changes the extension of the name typed so far (the dialog does that
     // itself) and the one added to a name typed without one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &formatOfFilter](const QString& filter) {
-                         // The lambda holds references to locals; it only runs while exec() below
-                         // is running, when both still exist.
+                         // The lambda holds references to locals; it only runs while the loop
+                         // around exec() below is running, when both still exist.
                          dialog.setDefaultSuffix(TapeFileExtension(formatOfFilter(filter)).mid(1));
                      });
     // The tape's name in a row of its own under the file type; only Qt's own dialog can take one.
@@ -132,23 +168,33 @@
             grid->addWidget(nameField, row, 1);
         }
     }
-    // An accepted dialog with no file selected is treated as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString chosen = dialog.selectedFiles().constFirst();
-    // The folder of the chosen file, remembered even when that file does not yet exist.
-    folder_ = QFileInfo(chosen).absolutePath();
-    // The filter's format counts only when the chosen name has no known extension.
-    SaveTarget target = ResolveSaveTarget(chosen, formatOfFilter(dialog.selectedNameFilter()));
-    if (nameField != nullptr) {
-        // Whatever is in the field, even when emptied.
-        target.tapeName = nameField->text().toStdString();
-    }
-    // The resolved format is remembered, so a name typed with ".pdf" under the text filter makes
-    // PDF the next default.
-    format_ = target.format;
-    return target;
+    // The dialog opens again after each refused replacement, until a file is settled or the user
+    // cancels. An accepted dialog with no file selected is treated as cancelled.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The filter's format counts only when the chosen name has no known extension.
+        SaveTarget target = ResolveSaveTarget(chosen, formatOfFilter(dialog.selectedNameFilter()));
+        if (ReplacesUnasked(chosen, target)) {
+            const QString written = FromLocalPath(target.path);
+            if (!MayReplace(owner_, dialog.windowTitle(), written)) {
+                // Back to the dialog with the whole name, which it asks about itself from now on;
+                // the tape's name stays in its field.
+                offer(written, target.format);
+                continue;
+            }
+        }
+        if (nameField != nullptr) {
+            // Whatever is in the field, even when emptied.
+            target.tapeName = nameField->text().toStdString();
+        }
+        // The folder of the chosen file, remembered even when that file does not yet exist.
+        folder_ = QFileInfo(chosen).absolutePath();
+        // The resolved format is remembered, so a name typed with ".pdf" under the text filter
+        // makes PDF the next default.
+        format_ = target.format;
+        return target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace reckora
